The tests in this file run the product kernels one register tile at a time. The kernel that computes a whole small product in one call, `inPlaceWhole`, is not exercised here, so a mistake where one tile meets the next would not show. Check it for every set that has it and that the CPU can run. Cover shapes from one element to past two tiles in each direction, rows of C stored apart and out of order, and a matrix multiplied by itself. Writes outside C or outside the kernel's pointer room must show. Keep every existing check.

The opening comment lists what this file covers: whole tiles fresh and continued, partial tiles, A read in place, A and B read in place, and the packing of a column panel. All of that concerns a single register tile. `ProductKernel` also has a member `inPlaceWhole`, which takes row pointers for A, B and C and loops over the tiles itself. The list does not mention it, and that is the gap I want to close.

The gap matters because `inPlaceWhole` has work that the tile kernels do not have. It moves from one column panel to the next, takes the tile rows of each panel in turn, and finishes with partial tiles on the right and at the bottom. It probably uses `rowsOfPanel` to hold the start of each row of B within the current panel. A wrong step in any of these would leave every single-tile test green and still give wrong products.

The contract in `product.h` is precise enough to test against. Every sum starts at +0.0, k ascends, each product is rounded before it is added, nothing past the last column of a row of B is read, and `rowsOfPanel` has room for `depth` pointers. A set may have no such kernel, in which case the pointer is null. The tests therefore have to skip in that case, as the in-place tests already do for their own kernels.

I considered comparing `inPlaceWhole` with `inPlace` called tile by tile. That would make one kernel the judge of the other, and an error common to both would pass. It would also need a second copy of the tiling loop in the test. The plain loop in `expectedTile` already takes the group widths as arguments, so it describes a whole product as soon as `mr` is the row count and `nr` is the column count.

That changes an assumption in the helpers. Today each in-place test passes `t.mr` and `t.nr` twice, once to the function that packs the copy and once to `expectedTile`. With whole products the group width varies with the shape, and two arguments that must agree are easy to get wrong. I let `RowsInPlace` carry its `width`, and `expectedInPlace` takes the widths from the two operands. The in-place test and the packing test use it too, and they get the same expectation because their packed copies are built with `t.mr` and `t.nr`.

`TileOfC` needs only a small change. Tests of fresh results call it with `v, 0, 0`, which asks for no starting values at all. A constructor that takes just the two sizes says this directly, and the one that fills in values delegates to it. For sizes 4 and 8, both `TileOfC(4, 8, v, 0, 0)` and `TileOfC(4, 8)` give a width of 16, a buffer of 96 markers, and rows that start at elements 20, 36, 52 and 68. The random sequence does not move either, because zero rows draw no values.

The main test runs rows from 1 to `2 * t.mr + 1` and columns from 1 to `2 * t.nr + 1`, at depths 1, 2, 5 and 17. Those bounds reach a single partial tile, exact tiles, a full tile followed by each possible remainder, and two full tiles followed by a remainder of one. For a set with a 4 x 8 tile that is 9 row counts by 17 column counts, so 153 shapes at each depth. The rows of A hold exactly `depth` values and the rows of B end at the product's last column, so the sanitizers catch a read past either.

C starts as the marker for every whole product. A kernel that continued from C instead of starting at +0.0 would carry -7.25e77 into its sums, and an element that it never wrote would still hold the marker. The buffer is twice as wide as the product and two rows taller, so a store that runs past the right edge also changes a marker. `sameBuffer` compares the entire buffer, so all of these show as a differing element.

The room for pointers deserves a check of its own, because an overrun there does not touch C. `PanelPointers` allocates `depth + 2` entries, all pointing at the marker, and hands out the address of the second one. At depth 5 that is seven entries, of which the kernel may write the middle five. If the first or the last entry has changed afterwards, `kept` returns false, and this works in a build without sanitizers as well.

The rows of C in `TileOfC` lie at a constant distance from each other, so a kernel that derived later rows from the first pointer and a stride could still pass. The second test gives every row of C a vector of exactly `columns` values and hands over the rows of A and C last first. Reversing both keeps row r of the stored result equal to row r of A times B, so the same expectation applies once the rows are copied into a `TileOfC`.

The third test multiplies a matrix by itself, with the same row pointers passed as A and as B. Both operands are only read, so the contract permits this, and squaring a matrix is an ordinary use. With rows {1, 2} and {3, 4}, the copy packed for A is 1, 3, 2, 4 and the one packed for B is 1, 2, 3, 4. The expected C is {7, 10} and {15, 22}, and a kernel that mixed up the two roles would not give that for a matrix that is not symmetric.

The choice of values differs between the tests. The default `SpecialValues` mixes in infinities and NaN, which is right for pinning the rules on rounding and signed zeros. Any NaN equals any other in `sameBits`, however, so at larger depths many elements can no longer tell one row from another. The second and third tests pass a special share of 0.0, which keeps their products finite, so that an element taken from the wrong place has a different value to show.

Three tests with the same precondition would repeat the same null check, so I put it into a fixture, `WholeProducts`, derived from `ProductTiles`. `GTEST_SKIP` in the base `SetUp` only returns from that function, so the derived one asks `IsSkipped()` before it goes on. Otherwise an unsupported set without this kernel would record a second skip. The new suite needs its own instantiation over `tileSets()`, with the same names for its parameters.

No existing check becomes weaker: the direct, in-place and packing tests still compare the same buffers with the same expectations. The new cases rely only on what the contract promises, including the absence of any stated upper limit on rows, columns or depth for this kernel. The opening comment has to change as well, since it lists the coverage and says that C always lies in a wider buffer, which is not so for the test that gives each row of C its own vector.

@@ -1,8 +1,10 @@
 // The product's register-tile kernels of every set on their own, against the plain loop of their
 // contract (kernels/product.h) at each set's tile shape: whole tiles fresh and continued, every
-// partial tile, A read in place, A and B read in place, and the packing of a column panel. C lies
-// in a wider buffer whose other elements hold a marker, so a write outside the tile shows. A set
-// this CPU cannot run reports itself skipped.
+// partial tile, A read in place, A and B read in place, the packing of a column panel, and whole
+// small products of several tiles in one call. C lies in a wider buffer whose other elements hold
+// a marker, so a write outside the tile or the product shows; one test gives each row of C a
+// vector of its own instead. A set this CPU cannot run reports itself skipped.
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <ostream>
@@ -50,15 +52,19 @@
     }
 };
 
-// C: rows x columns of a buffer twice as wide and two rows taller, the rest the marker.
+// C: mr x nr elements (a tile, or a whole small product) of a buffer twice as wide and two rows
+// taller. All of it starts as the marker, but for the upper-left r x c elements when values are
+// given for them.
 struct TileOfC {
     std::size_t width;
     std::vector<double> buffer;
     std::vector<double*> rows;
-    TileOfC(std::size_t mr, std::size_t nr, SpecialValues& v, std::size_t r, std::size_t c)
-        : width(2 * nr), buffer((mr + 2) * width, kMarker) {
+    TileOfC(std::size_t mr, std::size_t nr) : width(2 * nr), buffer((mr + 2) * width, kMarker) {
         for (std::size_t i = 0; i < mr; ++i)
             rows.push_back(buffer.data() + (i + 1) * width + nr / 2);
+    }
+    TileOfC(std::size_t mr, std::size_t nr, SpecialValues& v, std::size_t r, std::size_t c)
+        : TileOfC(mr, nr) {
         for (std::size_t i = 0; i < r; ++i)
             for (std::size_t j = 0; j < c; ++j)
                 rows[i][j] = v();
@@ -138,7 +144,7 @@
                 }
                 for (double& x : b)
                     x = v();
-                TileOfC c(t.mr, t.nr, v, 0, 0);
+                TileOfC c(t.mr, t.nr);
                 const auto expected =
                     expectedTile(c, depth, a, b, t.mr, t.nr, rows, columns, false);
                 if (rows == t.mr && columns == t.nr)
@@ -151,17 +157,20 @@
             }
 }
 
-// Rows read in place by the kernels, with the packed copy of the part a tile reads (group after
-// group of width values, 0.0 past the part) and where each row's part starts.
+// Rows read in place by the kernels, with the packed copy of the part a tile or a whole product
+// reads (group after group of width values, 0.0 past the part) and where each row's part starts.
 struct RowsInPlace {
+    std::size_t width;
     std::vector<std::vector<double>> rows;
     std::vector<double> packed;
     std::vector<const double*> starts;
 };
 
-// rows rows of A of depth values each, packed as a tile of mr rows reads them.
+// rows rows of A of depth values each, packed as a tile of mr rows reads them (for a whole
+// product, mr is rows).
 RowsInPlace rowsOfAInPlace(SpecialValues& v, std::size_t rows, std::size_t depth, std::size_t mr) {
-    RowsInPlace a{std::vector<std::vector<double>>(rows, std::vector<double>(depth)),
+    RowsInPlace a{mr,
+                  std::vector<std::vector<double>>(rows, std::vector<double>(depth)),
                   std::vector<double>(depth * mr, 0.0),
                   {}};
     for (std::size_t r = 0; r < rows; ++r) {
@@ -173,10 +182,11 @@
 }
 
 // depth rows of B that end at the tile's last column (column + columns values each), packed as
-// a tile of nr columns from column on reads them.
+// a tile of nr columns from column on reads them (for a whole product, nr is columns).
 RowsInPlace rowsOfBInPlace(SpecialValues& v, std::size_t depth, std::size_t column,
                            std::size_t columns, std::size_t nr) {
-    RowsInPlace b{std::vector<std::vector<double>>(depth, std::vector<double>(column + columns)),
+    RowsInPlace b{nr,
+                  std::vector<std::vector<double>>(depth, std::vector<double>(column + columns)),
                   std::vector<double>(depth * nr, 0.0),
                   {}};
     for (std::size_t k = 0; k < depth; ++k) {
@@ -187,6 +197,13 @@
         b.starts.push_back(b.rows[k].data() + column);
     }
     return b;
+}
+
+// The buffer of start once its upper-left rows x columns elements are the fresh product of a and
+// b, by the plain loop over their packed copies.
+std::vector<double> expectedInPlace(const TileOfC& start, std::size_t depth, const RowsInPlace& a,
+                                    const RowsInPlace& b, std::size_t rows, std::size_t columns) {
+    return expectedTile(start, depth, a.packed, b.packed, a.width, b.width, rows, columns, false);
 }
 
 // Both read in place: each row of A exactly depth values and each row of B ending at the tile's
@@ -203,9 +220,8 @@
             for (std::size_t columns = 1; columns <= t.nr; ++columns) {
                 const RowsInPlace a = rowsOfAInPlace(v, rows, depth, t.mr);
                 const RowsInPlace b = rowsOfBInPlace(v, depth, kColumn, columns, t.nr);
-                TileOfC c(t.mr, t.nr, v, 0, 0);
-                const auto expected =
-                    expectedTile(c, depth, a.packed, b.packed, t.mr, t.nr, rows, columns, false);
+                TileOfC c(t.mr, t.nr);
+                const auto expected = expectedInPlace(c, depth, a, b, rows, columns);
                 t.kernel.inPlace(depth, a.starts.data(), b.starts.data(), c.rows.data(), rows,
                                  columns);
                 ASSERT_TRUE(sameBuffer(c.buffer, expected))
@@ -233,9 +249,8 @@
                 for (const bool first : {true, false}) {
                     const std::size_t height = first ? rows : t.mr;
                     const RowsInPlace a = rowsOfAInPlace(v, height, depth, t.mr);
-                    TileOfC c(t.mr, t.nr, v, 0, 0);
-                    const auto expected = expectedTile(c, depth, a.packed, b.packed, t.mr, t.nr,
-                                                       height, columns, false);
+                    TileOfC c(t.mr, t.nr);
+                    const auto expected = expectedInPlace(c, depth, a, b, height, columns);
                     if (first)
                         t.kernel.inPlacePacking(depth, a.starts.data(), b.starts.data(),
                                                 c.rows.data(), height, columns, packed.data());
@@ -255,6 +270,100 @@
             }
 }
 
+// The kernel that runs the in-place tiles over a whole small product itself, for the sets that
+// have one.
+class WholeProducts : public ProductTiles {
+protected:
+    void SetUp() override {
+        ProductTiles::SetUp();
+        if (!IsSkipped() && GetParam().kernel.inPlaceWhole == nullptr)
+            GTEST_SKIP() << GetParam().name << " has no kernel that computes a whole product";
+    }
+};
+
+// The room a whole product has for its own pointers, one for each step of k, between two more
+// that it must leave alone.
+struct PanelPointers {
+    std::vector<const double*> room;
+    explicit PanelPointers(std::size_t depth) : room(depth + 2, &kMarker) {}
+    const double** data() { return room.data() + 1; }
+    bool kept() const { return room.front() == &kMarker && room.back() == &kMarker; }
+};
+
+// Every shape from one element to one row and one column past two tiles, so that full tiles are
+// followed by every partial one on the right and below. The rows of A and B end where the product
+// stops reading them, as for the in-place tiles, and B's columns start inside its rows.
+TEST_P(WholeProducts, EveryShapeToPastTwoTiles) {
+    const Tiles& t = GetParam();
+    SpecialValues v(89);
+    constexpr std::size_t kColumn = 3;
+    for (const std::size_t depth : {1, 2, 5, 17})
+        for (std::size_t rows = 1; rows <= 2 * t.mr + 1; ++rows)
+            for (std::size_t columns = 1; columns <= 2 * t.nr + 1; ++columns) {
+                const RowsInPlace a = rowsOfAInPlace(v, rows, depth, rows);
+                const RowsInPlace b = rowsOfBInPlace(v, depth, kColumn, columns, columns);
+                TileOfC c(rows, columns);
+                const auto expected = expectedInPlace(c, depth, a, b, rows, columns);
+                PanelPointers pointers(depth);
+                t.kernel.inPlaceWhole(depth, a.starts.data(), b.starts.data(), c.rows.data(), rows,
+                                      columns, pointers.data());
+                ASSERT_TRUE(sameBuffer(c.buffer, expected))
+                    << rows << " x " << columns << ", depth " << depth;
+                ASSERT_TRUE(pointers.kept())
+                    << "a pointer outside the room for " << depth << " was written, " << rows
+                    << " x " << columns;
+            }
+}
+
+// Each row of C a vector of its own of exactly columns values, and the rows of A and of C handed
+// over last first, so that a kernel that finds a row by its distance from another shows. The
+// values are ordinary ones: no NaN hides an element taken from the wrong place.
+TEST_P(WholeProducts, RowsAreFoundByTheirPointersAlone) {
+    const Tiles& t = GetParam();
+    SpecialValues v(97, 0.0);
+    for (const std::size_t depth : {1, 4, 9})
+        for (const std::size_t rows : {std::size_t{1}, t.mr, t.mr + 1, 2 * t.mr + 1})
+            for (const std::size_t columns : {std::size_t{1}, t.nr, t.nr + 1, 2 * t.nr + 1}) {
+                const RowsInPlace a = rowsOfAInPlace(v, rows, depth, rows);
+                const RowsInPlace b = rowsOfBInPlace(v, depth, 0, columns, columns);
+                std::vector<std::vector<double>> rowsOfC(rows,
+                                                         std::vector<double>(columns, kMarker));
+                const std::vector<const double*> startsOfA(a.starts.rbegin(), a.starts.rend());
+                std::vector<double*> startsOfC;
+                for (std::size_t r = rows; r > 0; --r)
+                    startsOfC.push_back(rowsOfC[r - 1].data());
+                PanelPointers pointers(depth);
+                t.kernel.inPlaceWhole(depth, startsOfA.data(), b.starts.data(), startsOfC.data(),
+                                      rows, columns, pointers.data());
+                TileOfC c(rows, columns);
+                const auto expected = expectedInPlace(c, depth, a, b, rows, columns);
+                for (std::size_t r = 0; r < rows; ++r)
+                    std::copy(rowsOfC[r].begin(), rowsOfC[r].end(), c.rows[r]);
+                ASSERT_TRUE(sameBuffer(c.buffer, expected))
+                    << rows << " x " << columns << ", depth " << depth;
+                ASSERT_TRUE(pointers.kept()) << rows << " x " << columns << ", depth " << depth;
+            }
+}
+
+// A matrix times itself: the same rows, through the same pointers, are A and B at once.
+TEST_P(WholeProducts, AMatrixTimesItself) {
+    const Tiles& t = GetParam();
+    SpecialValues v(101, 0.0);
+    for (std::size_t n = 1; n <= 2 * std::max(t.mr, t.nr) + 1; ++n) {
+        const RowsInPlace x = rowsOfAInPlace(v, n, n, n);
+        std::vector<double> packedAsB;
+        for (const auto& row : x.rows)
+            packedAsB.insert(packedAsB.end(), row.begin(), row.end());
+        TileOfC c(n, n);
+        const auto expected = expectedTile(c, n, x.packed, packedAsB, n, n, n, n, false);
+        PanelPointers pointers(n);
+        t.kernel.inPlaceWhole(n, x.starts.data(), x.starts.data(), c.rows.data(), n, n,
+                              pointers.data());
+        ASSERT_TRUE(sameBuffer(c.buffer, expected)) << "n = " << n;
+        ASSERT_TRUE(pointers.kept()) << "n = " << n;
+    }
+}
+
 // Every group holds the block's columns that the row has, then zeros; nothing past a row's
 // length is read (NaN there would show).
 TEST_P(ProductTiles, PanelPacksTheBlockAndZerosTheRest) {
@@ -292,5 +401,8 @@
 INSTANTIATE_TEST_SUITE_P(Sets, ProductTiles, ::testing::ValuesIn(tileSets()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Sets, WholeProducts, ::testing::ValuesIn(tileSets()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velkar
